The CSV reader's record table can only hold texts whose header is "a,b" and whose quotes are all closed. Rows with a quoted header name, or with an open quote that swallows later records, therefore have no place in it. It also does not check that a field past the end of a short record is empty after a longer record. Please extend the tests to cover those cases, texts that end in a closing quote, blank lines or just a header, and texts holding only a byte-order mark or a line end. Existing checks must stay.

The parameterised test reads well, but it fixes two things that ought to vary per row. It expects `Column("a")` to be 0 and `Column("b")` to be 1 for every case, and it expects `unclosedQuote()` to be false after every record. A row that breaks either assumption fails even when the reader is right, so the table cannot describe such texts.

Take the text `a,b\n1,"2""`. The doubled quote stands for one quote character and does not close the field, so the record is `1` and `2"`, and the reader should report an unclosed quote. Under the present loop the fields could be compared, but `EXPECT_FALSE(csv.unclosedQuote())` would fail. With a flag in the row, the same record is expected to be unclosed, and the case fits beside the others.

The header has the same problem. For `"a,x",b\n1,2\n` the first column is named `a,x`, so `Column("a")` should be -1 while the test insists on 0. If the row carries its expected names, the test can ask for `a,x` at 0 and `b` at 1. That shows that the quoting rules hold in the header as well as in the records.

I considered writing a separate test for each of these texts. That would repeat the loop that calls `Next` and collects fields and lines, and the table exists to avoid that. Two more members in `CsvCase` cost less. I give both default values, `false` for `lastUnclosed` and `{"a", "b"}` for `header`, so the existing rows stay as they are and still get the same column checks. The flag comes before the header because a row with an open quote then only has to append `true`.

The flag has to be precise about which record it describes. Inside the loop, the record just read is the last expected one when `records.size()` equals `csvCase.records.size()`, because the push has already happened. The expectation is therefore true only for that record and only when the row says so. For a row without the flag it is false for every record, which is exactly the present check, so nothing is loosened.

The row with the open quote should also show how much is swallowed. In `a,b\n1,2\n3,"x,""y""\r\n4,5\n` the second record starts on line 3, and its second field never closes. The comma, the doubled quotes, the CRLF and the apparent record `4,5` all belong to that field, so it holds `x,"y"\r\n4,5\n`. The first record must still report a closed quote, which the size comparison pins down.

The end of the text deserves rows of its own. There is a row without a final line end, but its last field is unquoted. With `a,b\n1,"2"` the closing quote is the last character, and the reader must not mistake that for an open quote. Blank lines after the last record must not produce an extra one, and a header alone, with or without its line end, must give no records at all.

Line numbers need one more case. When a header name holds a line end, as in `"a\nx",b\n1,2\n`, the header covers lines 1 and 2, and the record starts on line 3. The reader documents its line number as the line the current record starts on, with the header at line 1, so 3 is what follows. The byte-order mark also gets a row with a quoted header behind it, because the quote has to be recognised as the first character after the mark.

The other gap is about reuse. The reader keeps one record at a time in a buffer that it reuses, and it documents a field past the record's end as empty. The existing row goes from a short record to a long one, which cannot expose stale contents. The reverse order can: after `1,2,3` comes `4`, and column 1 must now be empty rather than `2`. I ask for the field at `FieldCount()` after each record in the shared loop, so every row that gives a record checks this boundary.

I also want that behaviour tested the way an importer probably uses it, through column names. With `stop_id,stop_name,stop_desc`, a full record for A is followed by a record that holds only `B`. Both the name and the description must be empty there, not `Alpha` and `By the quay`. A third record with two fields then shows that the name is filled again while the description stays empty.

The empty-text test covers only a text of zero bytes. A file with just a byte-order mark, or just a line end, has no usable header either. In both cases `Column("a")` should be -1 and `Next` should return false. A loop over the three texts keeps the same two checks, and a trace with the size tells the texts apart, since they are 0, 3 and 1 bytes long.

I leave out behaviour that the reader's description does not settle, such as a lone carriage return as a record end, spaces around record fields, or two header columns with the same name. Expecting a result there would turn a guess into a rule. The comment above `CsvCase` lists what the separate tests cover, so it has to mention the short record after a long one and the texts without a header. The comment on `records` must no longer promise that the header is "a,b".

@@ -10,12 +10,14 @@
 // Feeds small CSV texts to the reader and compares the records it gives, and the line each starts
 // on, with a table. Every row runs through one parameterised test, which calls Next until it
 // returns false and copies out the fields before moving on. The separate tests cover column
-// lookup, a quote left open and an empty text.
+// lookup, a quote left open, a short record after a long one and texts without a header.
 struct CsvCase {
   const char* name;
   std::string text;
-  std::vector<std::vector<std::string>> records;  // after the header "a,b"
+  std::vector<std::vector<std::string>> records;  // after the header
   std::vector<int> lines;                         // where each record starts
+  bool lastUnclosed = false;                      // the last record ends inside quotes
+  std::vector<std::string> header = {"a", "b"};   // the column names, in order
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name instead of the
@@ -27,6 +29,10 @@
 const CsvCase kCases[] = {
     {"plain", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
     {"no line end at the end", "a,b\n1,2", {{"1", "2"}}, {2}},
+    {"a closing quote at the end", "a,b\n1,\"2\"", {{"1", "2"}}, {2}},
+    {"blank lines at the end", "a,b\n1,2\n\n\r\n", {{"1", "2"}}, {2}},
+    {"a header and nothing else", "a,b\n", {}, {}},
+    {"a header without a line end", "a,b", {}, {}},
     {"CRLF", "a,b\r\n1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
     {"a byte-order mark",
      "\xEF\xBB\xBF"
@@ -45,6 +51,34 @@
     {"empty fields", "a,b\n,\n1,\n", {{"", ""}, {"1", ""}}, {2, 3}},
     {"a quote inside a field is kept", "a,b\nab\"c,2\n", {{"ab\"c", "2"}}, {2}},
     {"short and long records", "a,b\n1\n1,2,3\n", {{"1"}, {"1", "2", "3"}}, {2, 3}},
+    {"a short record after a long one",
+     "a,b\n1,2,3\n4\n5,6\n",
+     {{"1", "2", "3"}, {"4"}, {"5", "6"}},
+     {2, 3, 4}},
+    {"empty quoted fields", "a,b\n\"\",\"\"\n", {{"", ""}}, {2}},
+    {"a quote left open takes the rest",
+     "a,b\n1,2\n3,\"x,\"\"y\"\"\r\n4,5\n",
+     {{"1", "2"}, {"3", "x,\"y\"\r\n4,5\n"}},
+     {2, 3},
+     true},
+    {"a doubled quote closes nothing", "a,b\n1,\"2\"\"", {{"1", "2\""}}, {2}, true},
+    {"a quoted header after a byte-order mark",
+     "\xEF\xBB\xBF"
+     "\"a\",\"b\"\n1,2\n",
+     {{"1", "2"}},
+     {2}},
+    {"a header name with a comma",
+     "\"a,x\",b\n1,2\n",
+     {{"1", "2"}},
+     {2},
+     false,
+     {"a,x", "b"}},
+    {"a header name with a line end",
+     "\"a\nx\",b\n1,2\n",
+     {{"1", "2"}},
+     {3},
+     false,
+     {"a\nx", "b"}},
 };
 
 class CsvRecords : public testing::TestWithParam<CsvCase> {};
@@ -52,8 +86,9 @@
 TEST_P(CsvRecords, AreReadFieldByField) {
   const CsvCase& csvCase = GetParam();
   CsvReader csv("t.txt", csvCase.text);
-  EXPECT_EQ(csv.Column("a"), 0);
-  EXPECT_EQ(csv.Column("b"), 1);
+  for (std::size_t i = 0; i < csvCase.header.size(); ++i) {
+    EXPECT_EQ(csv.Column(csvCase.header[i]), int(i)) << csvCase.header[i];
+  }
   std::vector<std::vector<std::string>> records;
   std::vector<int> lines;
   while (csv.Next()) {
@@ -63,7 +98,11 @@
     for (std::size_t i = 0; i < csv.FieldCount(); ++i) fields.emplace_back(csv.Field(int(i)));
     records.push_back(fields);
     lines.push_back(csv.line());
-    EXPECT_FALSE(csv.unclosedQuote());
+    // Only the last record can run to the end of the text inside quotes.
+    const bool last = records.size() == csvCase.records.size();
+    EXPECT_EQ(csv.unclosedQuote(), last && csvCase.lastUnclosed);
+    // A column past the record's end is empty, whatever the record before held there.
+    EXPECT_EQ(csv.Field(int(csv.FieldCount())), "");
   }
   EXPECT_EQ(records, csvCase.records);
   EXPECT_EQ(lines, csvCase.lines);
@@ -80,6 +119,22 @@
                            }
                            return name;
                          });
+
+TEST(CsvReader, KeepsNothingOfALongerRecord) {
+  CsvReader csv("stops.txt", "stop_id,stop_name,stop_desc\nA,Alpha,By the quay\nB\nC,Gamma\n");
+  const int name = csv.Column("stop_name");
+  const int desc = csv.Column("stop_desc");
+  ASSERT_TRUE(csv.Next());
+  EXPECT_EQ(csv.Field(name), "Alpha");
+  EXPECT_EQ(csv.Field(desc), "By the quay");
+  ASSERT_TRUE(csv.Next());
+  EXPECT_EQ(csv.Field(name), "");
+  EXPECT_EQ(csv.Field(desc), "");
+  ASSERT_TRUE(csv.Next());
+  EXPECT_EQ(csv.Field(name), "Gamma");
+  EXPECT_EQ(csv.Field(desc), "");
+  EXPECT_FALSE(csv.Next());
+}
 
 TEST(CsvReader, FindsColumnsByTrimmedNameAndSaysWhere) {
   CsvReader csv("stops.txt", " stop_id , stop_name\nA,Alpha\n\"B\n");
@@ -98,9 +153,13 @@
 }
 
 TEST(CsvReader, ReadsAnEmptyFile) {
-  CsvReader csv("empty.txt", "");
-  EXPECT_EQ(csv.Column("a"), -1);
-  EXPECT_FALSE(csv.Next());
+  // A byte-order mark or a line end alone gives no column "a" and no record either.
+  for (const std::string_view text : {"", "\xEF\xBB\xBF", "\n"}) {
+    SCOPED_TRACE(text.size());
+    CsvReader csv("empty.txt", text);
+    EXPECT_EQ(csv.Column("a"), -1);
+    EXPECT_FALSE(csv.Next());
+  }
 }
 
 }  // namespace
